Inlining arguments into a statement treats only single quotes as quoting. A question mark inside a back-quoted name or double-quoted string consumes an argument, and an apostrophe there upsets the replacements after it. Such text should stay as written, so that the statement shows each argument where it was bound.

InlineArguments keeps one flag, quoted, and flips it at every single quote that is not escaped inside a string. Backquotes and double quotes mean nothing to it, although the server does not treat a question mark between them as a placeholder. That causes two errors. A question mark in a back-quoted alias takes an argument meant for a later placeholder, and an apostrophe in such an alias turns the flag on, so the placeholders after it are taken for string content.

With the single argument 5, SELECT a.id AS `known?` FROM t a WHERE a.id = ? now becomes SELECT a.id AS `known5` FROM t a WHERE a.id = ?, because the alias uses up the argument. If the alias is `owner's`, the flag is still set at the real placeholder, which stays a question mark. With the new lines both statements keep their alias as written and end in a.id = 5.

A second and a third flag would not be enough on their own, because each kind of quote has to be ignored inside the other two. I prefer to remember the character that opened the quoted text, and to let only that same character close it. A doubled quote still works: the first one closes the text and the second opens it again, with nothing in between. Backslashes need care, because they escape the next character in a string but are plain characters between backquotes. If the pair were copied there as well, a name ending in a backslash would lose its closing backquote and the rest of the statement would count as quoted. The escape branch therefore excludes backquotes.

Statements that quote only with single quotes come out as before, since a double quote or backquote inside a single-quoted string does not close it. The querier and a test helper both call this function, and neither has to change. Whether the translator writes such aliases today still has to be checked. A test should pin down both aliases above, a double-quoted string holding a question mark and an apostrophe, and a back-quoted name that ends in a backslash.

@@ -203,27 +203,33 @@
   return "NULL";
 }
 
-// With the argument 5, a = ? AND b = '?' becomes a = 5 AND b = '?'. Inserted values go straight to
+// With the argument 5, a = ? AND b = '?' becomes a = 5 AND b = '?'. Double-quoted strings and
+// back-quoted names such as `known?` are copied as written too. Inserted values go straight to
 // the output and are not scanned again, so a question mark inside one takes no argument.
 std::string InlineArguments(std::string_view sql, const std::vector<model::SQLArgument>& arguments) {
   std::string out;
   out.reserve(sql.size());
   size_t next = 0;
-  bool quoted = false;
+  char quote = '\0';  // the character that opened the current quoted text; NUL outside of any
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
     // An escaped character inside a string is copied with its backslash, so that \' does not count
-    // as the end of the string.
-    if (quoted && c == '\\' && i + 1 < sql.size()) {
+    // as the end of the string. Between backquotes a backslash is a plain character.
+    if (quote != '\0' && quote != '`' && c == '\\' && i + 1 < sql.size()) {
       out.push_back(c);
       out.push_back(sql[++i]);
       continue;
     }
-    // A doubled quote inside a string flips the flag twice and so leaves it as it was.
-    if (c == '\'') quoted = !quoted;
+    // Only the character that opened the text closes it. A doubled one closes it and opens it
+    // again at once.
+    if (quote == '\0') {
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
     // Question marks beyond the last argument stay in the text, and arguments left over are
     // ignored.
-    if (!quoted && c == '?' && next < arguments.size()) {
+    if (quote == '\0' && c == '?' && next < arguments.size()) {
       out += ArgumentSQL(arguments[next++]);
       continue;
     }
